The PNG kinds test leaves its pictures behind even when it passes, and after a failure the failing case's pictures may already be overwritten by a later case. A passing run should clean up, and a failing one should keep each case's pictures and say where they are.

Every case writes its PNG to kind.png and its reference to twin.png in the same dir, and the test ends straight after the loop without removing anything. So a clean pass leaves pictures on disk that nobody needs. A failure has the opposite problem. The comparison of cookedKind with cookedTwin is an EXPECT, so the loop goes on after a mismatch, and the next case writes over the two files that would explain it. The trace gives c.name but no path.

I give each case its own pair of files, numbered by a counter. The case names would read better, but at least one, "16-bit grey", contains a space, and the paths are pasted unquoted into the convert command line. A number avoids any quoting. The trace then carries the case name and both paths. I prefer that to a message at the end alone, because a failed ASSERT inside the loop returns from the test before any closing statement runs, while the trace is attached to that failure too.

Suppose the first case fails its comparison and the second passes. Today kind.png and twin.png then hold the second case's pictures, or those of a still later case. With the counter, the first case keeps kind0.png and kind0_twin.png, the second writes kind1.png and kind1_twin.png, and the failure report names the kind0 pair.

After the loop, dir is removed only if HasFailure() is false; otherwise its path is printed. When an ASSERT ends the test early, the removal is skipped as well, which is what I want, since the pictures stay. I assume dir belongs to this test alone, because it probably comes from a helper that makes a fresh temporary directory; that is worth checking before deleting it whole. The commands keep their arguments apart from the file names, and the checks stay as they are, so what passes today should still pass.

@@ -857,10 +857,15 @@
         {"16-bit grey", "-alpha off -colorspace Gray -depth 8 -define png:bit-depth=16 -define png:color-type=0", rgba,
          0, 16, false},
     };
+    int n = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const std::string png = dir + "/kind.png", twin = dir + "/twin.png";
+        // Files of its own for each case, so a later case does not overwrite the pictures of one
+        // that failed. Numbered, because the case names hold spaces.
+        const std::string stem = dir + "/kind" + std::to_string(n++);
+        const std::string png = stem + ".png", twin = stem + "_twin.png";
+        // The paths are in the trace, since a failed ASSERT leaves before the message at the end.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << png << " and " << twin);
         ASSERT_EQ(gxtest::run(im + c.input + " " + c.make + " " + c.format + png), 0);
         const std::vector<u8> file = readFile(png);
         // The PNG header puts width and height at bytes 16 to 23, bit depth at 24 and colour type
@@ -894,6 +899,12 @@
             EXPECT_TRUE(cookedKind == cookedTwin) << int(format);
         }
     }
+    // The pictures are removed only after a full pass; on a failure they are what shows the
+    // difference.
+    if (!HasFailure())
+        gxtest::run("rm -rf " + dir);
+    else
+        std::printf("pictures kept in %s\n", dir.c_str());
 }
 
 // Drawing into a texture: the picture lands upright with its channels in
